The course header does not cope with a narrow screen. The course title insists on its full width, so a long one sets the least width of the whole screen. The picture band keeps its wide margins and 64 pixel badge at every width, which squeezes the description into a tall, thin column.

Let the header become narrower than its title. A title that does not fit should end in an ellipsis and show its full text, exactly as written, in a tooltip. On narrow widths the band should use a smaller badge and tighter spacing. Wider headers must look as they do today.

The course title is a plain QLabel holding one line of text. Without word wrap, QLabel reports the width of its whole text as its minimum size hint, and a layout does not shrink a widget below that hint. The title shares its row with the back button, so the row can never be narrower than the button and the full title together. That minimum passes up through the enclosing layouts, so the length of a course name ends up deciding how narrow the whole course screen may be.

The band below the title has a related problem. Its row uses side margins of 24, a spacing of 20 and a badge with a fixed side of 64, whatever the width. These take 48 + 64 + 20 = 132 pixels before the description gets any room. At 640 pixels that leaves 508 for the text, which is fine. At 320 it leaves 188, and because the description wraps, the shortage turns into extra lines and a taller band.

The two belong together. As long as the title holds the header open, the band rarely gets narrow enough for its own sizes to matter. Once the title can shrink, those sizes become the next thing that spoils a narrow screen.

For the title I considered turning on word wrap, which the description already uses. A wrapped title would make the row taller and push the band down, and the back button beside it would no longer sit on a single line with the title. A single line ending in an ellipsis keeps the row's height independent of the width, so I prefer that.

I also do not want to write the shortened text into the label with setText. The header hands out the label through titleLabel(), so its text() should remain the real course title for other code and for assistive tools. Shortening only at paint time keeps the stored text whole and needs no second copy of the title. A small QLabel subclass, CourseTitleLabel, does this, and m_titleLabel can stay a QLabel pointer.

CourseTitleLabel lowers the width of minimumSizeHint to that of one ellipsis character and keeps the height QLabel computes. It takes the smaller of the two widths, so an empty or very short title does not get a larger minimum than it has now. The ordinary sizeHint is left alone, so the title's preferred width is still that of its full text.

Whether the title is cut is decided by comparing the text's horizontal advance with the width of contentsRect. When the advance is less than or equal to that width, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only a title that is strictly wider is painted through the style's drawItemText, with the label's own alignment, palette and foreground role. Take a title 130 pixels wide: today its label refuses to become narrower than the text. With the new class the label can be given 80 pixels, and it then shows as many leading characters as fit before the ellipsis.

A cut title needs a way to be read in full. I answer the tooltip event at the moment it arrives instead of storing a tooltip on resize. The answer then always matches the current text and width, and nothing goes stale if other code changes the label's text. When the title fits, the event goes on to QLabel as before, so no tooltip repeats what is already on screen.

The tooltip has a trap. The label is set to plain text precisely so that a title that looks like markup is shown as written, but QToolTip guesses the format of its text for itself. Passing the raw title would let something like "<b>One</b>" lose its tags. Escaping alone is not enough either, because a text without tags may be taken as plain, and "A & B" would then appear with its entity spelled out. Escaping the title and wrapping it in a span makes the tooltip rich text every time, with the title's characters shown literally.

For the band, I let HeaderBackground own its row and its badge, since it is the widget that learns of its own width in resizeEvent. The sizes are kept in two BandMetrics values. The regular one carries today's numbers: badge 64, side margins 24, top and bottom margins 14 and spacing 20. The compact one uses 40, 12, 10 and 12. The constructor applies the regular set, so a band that has never been resized is laid out as it is now.

The compact set applies below 340 pixels; at exactly 340 the band is still regular. At 320 the fixed parts shrink from 132 pixels to 24 + 40 + 12 = 76, so the description gets 244 pixels instead of 188. At 640 the result is 508 both before and after. I leave the description's font alone, because smaller text would make the band harder to read just where space is already short.

The resize handler compares the wanted mode with the current one and returns when they agree. Dragging a window edge therefore asks LessonArt for a new badge only when the width crosses the threshold. Changing the margins and the badge's fixed size invalidates the row, so Qt lays the band out again on its next layout pass and the height follows the wrapped text. The mode depends on the width alone, so a change in the band's height cannot switch it back.

One limit remains in the description itself: a wrapped label still needs room for its longest word. With the regular sizes the band needs 132 pixels plus that word, so a word wider than 208 pixels keeps the layout above the threshold. I expect ordinary course descriptions to stay well below that. Splitting words in the middle would be worse than keeping the band a little wider, so I leave this alone.

Two course screens obtain this header through install and then call setDescription, and neither has to change. The object names headerIcon, label and titleLabel stay as they are, so lookups by name still work. Tests should pin down that titleLabel()->text() is still complete when the label is too narrow for it, and that its minimum width is no longer that of the text. They should also check that the badge is 64 pixels at a band width of 340, 40 at 339, and 64 again after widening. A title containing angle brackets or an ampersand is the case to try for the tooltip.

@@ -2,6 +2,7 @@
  * Builds the top of a course screen as three stacked parts: a row with the back button and title,
  * a picture band with the badge and description, and a thin separator. The constructor makes the
  * widgets and fixes the title from the language; the description stays empty until setDescription.
+ * On a narrow screen the title ends in an ellipsis and the band takes smaller sizes.
  * install prepares a whole screen, puts a header at the top of its column and gives the back
  * button its action.
  */
@@ -16,29 +17,116 @@
 #include "ui/lessons/LessonArt.h"
 #include "ui/shell/QVXMainWindowController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
-constexpr int kIconSide = 64;
+// The sizes of the band's row.
+struct BandMetrics {
+    int iconSide;
+    int sideMargin;
+    int verticalMargin;
+    int spacing;
+};
+
+constexpr BandMetrics kRegularBand{64, 24, 14, 20};
+constexpr BandMetrics kCompactBand{40, 12, 10, 12};
+// A band narrower than this takes the compact sizes, which leave more room for the description.
+constexpr int kCompactWidth = 340;
+
+// The course title on one line. text() is always the whole title; only the painting shortens it.
+class CourseTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so the title's length does not set the screen's least width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format: escaped inside a tag, the title is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // The header's picture behind its texts.
 class HeaderBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HeaderBackground(QWidget* parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_icon(new QLabel(this)) {
+        m_icon->setObjectName(QStringLiteral("headerIcon"));
+        m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        applyMetrics(kRegularBand);
+    }
+
+    // Holds the badge; the description goes after it.
+    QHBoxLayout* row() const { return m_row; }
 
 protected:
+    // The sizes depend on the width alone, so the height they lead to cannot switch them back.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool compact = width() < kCompactWidth;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        applyMetrics(compact ? kCompactBand : kRegularBand);
+    }
+
     // The picture is asked for at the widget's present size on each paint, so it follows the band
     // when the window is resized.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(rect(), LessonArt::named(QStringLiteral("mac_bg-elites"), size()));
     }
+
+private:
+    void applyMetrics(const BandMetrics& m) {
+        m_row->setContentsMargins(m.sideMargin, m.verticalMargin, m.sideMargin, m.verticalMargin);
+        m_row->setSpacing(m.spacing);
+        m_icon->setFixedSize(m.iconSide, m.iconSide);
+        m_icon->setPixmap(LessonArt::named(QStringLiteral("entrainement-initiation"),
+                                           QSizeF(m.iconSide, m.iconSide)));
+    }
+
+    QHBoxLayout* m_row;
+    QLabel* m_icon;
+    bool m_compact = false;
 };
 
 } // namespace
@@ -73,7 +161,7 @@
     // Decided once, when the header is made: a main screen that comes or goes later does not
     // change it.
     m_btnBack->setHidden(QVXMainWindowController::vController() != nullptr);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new CourseTitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // Plain text keeps QLabel from guessing, so a title that looks like markup is shown as
     // written.
@@ -92,25 +180,16 @@
     // picture.
     auto* band = new HeaderBackground(this);
     band->setObjectName(QStringLiteral("headerBg"));
-    auto* header = new QHBoxLayout(band);
-    header->setContentsMargins(24, 14, 24, 14);
-    header->setSpacing(20);
-    auto* icon = new QLabel(band);
-    icon->setObjectName(QStringLiteral("headerIcon"));
-    icon->setFixedSize(kIconSide, kIconSide);
-    icon->setPixmap(
-        LessonArt::named(QStringLiteral("entrainement-initiation"), QSizeF(kIconSide, kIconSide)));
-    header->addWidget(icon, 0, Qt::AlignVCenter);
     m_label = new QLabel(band);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setTextFormat(Qt::PlainText);
-    // The description wraps in the width left beside the 64 point badge, so a long one makes the
+    // The description wraps in the width left beside the badge, so a long one makes the
     // band taller, not wider.
     m_label->setWordWrap(true);
     m_label->setFont(UIDefs::fontOfSize(16));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ViewUtils::setPaletteColor(m_label, QPalette::WindowText, QVColors::textOnBackground());
-    header->addWidget(m_label, 1);
+    band->row()->addWidget(m_label, 1);
     root->addWidget(band);
 
     m_separatorView = new QWidget(this);
